When a conversion list is applied to base names as substrings with case ignored, each row tried folds both the name and its search string from scratch, even when the row matches nothing. Long lists fold their search strings once to compile them, then fold them again for every row tried.

Let a case-insensitive conversion carry the folded form of the name from row to row, renewing it only after the name has changed, and let long lists search with the strings they have already folded. Converted names and replacement counts must stay exactly as they are.

The substring half of ConvertNameRow starts by building two strings, hay and needle. When rules.noCase is set, both come from FoldCase. When it is not set, both are plain copies of name and find, because the conditional expression yields a value rather than a reference. The function knows nothing about the row before it, so this work is repeated for each row, whether or not the name has changed in between.

For a short list, Convert simply calls ConvertNameRow in a loop. If no row matches, the name is folded to the same bytes once per row. The miss is not cheap after that either: result.append copies the entire name before the function notices that count is zero and throws the copy away.

The indexed branch repeats the work in another way. It folds the name for RowsOccurring, then ConvertNameRow folds the same name again for each candidate it tries. The row's search string is folded there too, although IndexFor has already folded every m_strFind into keys so that CompileList could use them. Those folded strings sit in a local variable and are lost when IndexFor returns.

What is missing is something that represents a name on its way through the rows. I want a small WorkingName that holds the name, the case rule, the code page and a folded copy with a stale flag. Its Searched function returns the name itself when case counts, and otherwise returns the folded copy, making it first if it is stale. Assign is how a row's result goes in, and it marks the folded copy stale. Folding on demand also means that a change made by the last row of a short list costs no further fold.

The tempting shortcut is to patch the folded copy in step with the name, by appending the folded replacement wherever the replacement goes. That is wrong for CP932. Take the name "xB" and a row that replaces "x" with the single byte 0x83, a lead byte without its trail. The result is 0x83 0x42, which is now one double-byte character, so folding must leave 0x42 alone. A patched copy would hold 0x83 0x62, which is a different character, and a later row could then match text that is not there. Folding the whole changed name again avoids this.

The replacement loop itself moves into ReplaceAll, which takes a needle that is already in the form being searched. It still finds occurrences in the name as it stood before the row, because hay refers to a string in WorkingName that is not touched until Assign runs at the end. The existing comment about lone lead bytes goes with the loop, since its reason still holds. A row that would leave an empty name is still refused: it returns 0 and the name stays as it was.

ReplaceAll looks for the first occurrence before it builds anything, so a miss returns without copying the name. An empty needle needs no check of its own there, because FindOnBoundary is documented never to find one. That matters for the fallback loop in the indexed branch, which walks over the later rows without checking whether their search strings are empty.

ReplaceRow sits on top for callers that have only the raw row. It can reject a row whose search string is longer than the name before folding anything, because FoldCase keeps every byte length. When case counts, it passes m_strFind straight through by reference. ConvertNameRow then keeps its signature and its results: it builds a WorkingName, calls ReplaceRow and stores the name only if something was replaced. The differential test uses it to apply rows one at a time, so it must remain a complete operation in its own right.

A worked example is the name "Report_FINAL" with case ignored and five rows: "final" to "Draft", "DRAFT" to "v2", then "memo", "old" and "copy", which match nothing. Under the present code the first row gives "Report_Draft", the second gives "Report_v2", and the last three leave it alone, for a count of 2. The name is folded five times, once per row. With WorkingName the result is again "Report_v2" with a count of 2, but the name is folded three times: once as given, once after the first row and once after the second, and that last copy serves all three remaining rows.

The gain is larger when nothing matches, which is probably the common case for file names. With the name "abc" and five rows whose search strings are "report", "final", "draft", "memo" and "copy", the present code folds the name five times and each search string once. In the new code every search string is longer than three bytes, so ReplaceRow returns 0 five times and nothing is folded at all.

For long lists, NameIndex gains a vector of folded search strings, filled in the same loop that prepares keys, and a Needle function that picks the folded string or the row's own string. I fill the vector only when case is ignored; otherwise the rows held by the index already have the right bytes, and a second copy would only use memory. The strings are stored by row number, which is the number RowsOccurring hands back.

I considered sending short lists through the index as well, so that their search strings would be folded once per list too. That would mean building and comparing an index for lists that the present code deliberately handles row by row, and it could change how many lists get compiled, which the tests count. Folding a short search string once per name is a small cost beside that, so the short branch keeps its simple loop.

Whole-name mode stays as it is. Short lists keep going through ConvertNameRow in that mode, and long lists keep using the map of whole names. There a row compares the complete name rather than searching inside it, so a folded copy carried along for substring search would serve no purpose.

Tests should pin down that results do not move. The useful cases are a chain where one row's replacement is matched by the next row in different case, a replacement ending in a lone CP932 lead byte followed by an ASCII letter, a row that would empty the name, and a search string exactly as long as the name. Each is worth running both as a short list and padded with rows that cannot match, so that it takes the indexed branch, and comparing the name and the replacement count with those from applying ConvertNameRow row by row.

@@ -4,12 +4,85 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/ListMatcher.h"
 
 namespace zv {
+
+namespace {
+
+// A base name on its way through the rows. When case is ignored it is searched
+// in a folded copy, which is made again only after the name has changed.
+struct WorkingName {
+  WorkingName(const std::string& base, bool ignoreCase, CodePage codePage)
+      : name(base), noCase(ignoreCase), cp(codePage) {}
+
+  // The text in which search strings are looked for.
+  const std::string& Searched() {
+    if (!noCase) return name;
+    if (stale) {
+      folded = FoldCase(name, cp);
+      stale = false;
+    }
+    return folded;
+  }
+  // The whole name is folded again, never just the inserted text: a lone lead
+  // byte at its end may take the next byte into its character.
+  void Assign(std::string&& changed) {
+    name = std::move(changed);
+    stale = true;
+  }
+
+  std::string name;
+  bool noCase;
+  CodePage cp;
+
+ private:
+  std::string folded;
+  bool stale = true;
+};
+
+// Replaces every occurrence of needle, which comes folded when case is
+// ignored; an empty needle is never found.
+std::size_t ReplaceAll(WorkingName& work, const std::string& needle, const std::string& with) {
+  // Occurrences are found in the name as it stood before this row, as
+  // replace-all finds them in a text: an inserted replacement that ends in a
+  // lone lead byte must not change where a later occurrence begins. Folding
+  // keeps byte lengths, so a range found in the folded copy is the same range
+  // in the name.
+  const std::string& hay = work.Searched();
+  std::size_t pos = FindOnBoundary(hay, needle, 0, work.cp);
+  if (pos == std::string::npos) return 0;
+  std::string result;
+  std::size_t count = 0;
+  std::size_t copied = 0;
+  for (; pos != std::string::npos; pos = FindOnBoundary(hay, needle, copied, work.cp)) {
+    result.append(work.name, copied, pos - copied);
+    result += with;
+    copied = pos + needle.size();
+    ++count;
+  }
+  result.append(work.name, copied, std::string::npos);
+  // An empty name would leave nothing to copy under; keep the one before this row.
+  if (result.empty()) return 0;
+  work.Assign(std::move(result));
+  return count;
+}
+
+// The same for a row as it stands in the list.
+std::size_t ReplaceRow(WorkingName& work, const ConvertItem& row) {
+  const std::string& find = row.m_strFind;
+  // Folding keeps byte lengths: a string longer than the name cannot occur.
+  if (find.empty() || find.size() > work.name.size()) return 0;
+  if (!work.noCase) return ReplaceAll(work, find, row.m_strReplaceWith);
+  return ReplaceAll(work, FoldCase(find, work.cp), row.m_strReplaceWith);
+}
+
+}  // namespace
 
 std::size_t ConvertNameRow(std::string& name, const ConvertItem& row, NameRules rules, CodePage cp) {
   const std::string& find = row.m_strFind;
@@ -24,27 +97,9 @@
     return 1;
   }
 
-  // Occurrences are found in the name as it stood before this row, as
-  // replace-all finds them in a text: an inserted replacement that ends in a
-  // lone lead byte must not change where a later occurrence begins. Folding
-  // keeps byte lengths, so a range found in the folded copy is the same range
-  // in the name.
-  const std::string hay = rules.noCase ? FoldCase(name, cp) : name;
-  const std::string needle = rules.noCase ? FoldCase(find, cp) : find;
-  std::string result;
-  std::size_t count = 0;
-  std::size_t copied = 0;
-  for (std::size_t pos = FindOnBoundary(hay, needle, 0, cp); pos != std::string::npos;
-       pos = FindOnBoundary(hay, needle, copied, cp)) {
-    result.append(name, copied, pos - copied);
-    result += with;
-    copied = pos + needle.size();
-    ++count;
-  }
-  result.append(name, copied, std::string::npos);
-  // An empty name would leave nothing to copy under; keep the one before this row.
-  if (count == 0 || result.empty()) return 0;
-  name = std::move(result);
+  WorkingName work(name, rules.noCase, cp);
+  const std::size_t count = ReplaceRow(work, row);
+  if (count > 0) name = std::move(work.name);
   return count;
 }
 
@@ -62,6 +117,10 @@
   CodePage cp = CodePage::Utf8;
   std::shared_ptr<const CompiledList> compiled;
   std::unordered_map<std::string, std::vector<std::uint32_t>> whole;
+  std::vector<std::string> folded;  // each row's search string folded; empty when case counts
+
+  // Row i's search string in the form in which names are searched.
+  const std::string& Needle(std::size_t i) const { return noCase ? folded[i] : (*rows)[i].m_strFind; }
 };
 
 // The index last built, with the rows it was last asked with; holding them
@@ -90,8 +149,13 @@
   index->noCase = rules.noCase;
   index->cp = cp;
   ConvertRows keys = rows;
-  if (rules.noCase)
-    for (ConvertItem& k : keys) k.m_strFind = FoldCase(k.m_strFind, cp);
+  if (rules.noCase) {
+    index->folded.reserve(keys.size());
+    for (ConvertItem& k : keys) {
+      k.m_strFind = FoldCase(k.m_strFind, cp);
+      index->folded.push_back(k.m_strFind);
+    }
+  }
   for (std::uint32_t i = 0; i < keys.size(); ++i)
     if (!keys[i].m_strFind.empty()) index->whole[keys[i].m_strFind].push_back(i);
   index->compiled = CompileList(keys);
@@ -119,7 +183,13 @@
   std::string name = base;
   std::size_t total = 0;
   if (rows.size() < kIndexedRows) {
-    for (const ConvertItem& row : rows) total += ConvertNameRow(name, row, rules, cp);
+    if (rules.part) {
+      for (const ConvertItem& row : rows) total += ConvertNameRow(name, row, rules, cp);
+    } else {
+      WorkingName work(name, rules.noCase, cp);
+      for (const ConvertItem& row : rows) total += ReplaceRow(work, row);
+      name = std::move(work.name);
+    }
     if (replacements) *replacements = total;
     return name;
   }
@@ -130,24 +200,26 @@
       ++total;
     }
   } else {
+    WorkingName work(name, rules.noCase, cp);
     std::vector<std::uint32_t> present;
     long after = -1;
-    bool ok = RowsOccurring(*index->compiled, rules.noCase ? FoldCase(name, cp) : name, after, present);
+    bool ok = RowsOccurring(*index->compiled, work.Searched(), after, present);
     std::size_t k = 0;
     while (ok && k < present.size()) {
       const std::uint32_t i = present[k++];
-      const std::size_t n = ConvertNameRow(name, rows[i], rules, cp);
+      const std::size_t n = ReplaceAll(work, index->Needle(i), rows[i].m_strReplaceWith);
       if (n == 0) continue;
       total += n;
       // The name changed: later rows may now occur, or no longer.
       after = static_cast<long>(i);
-      ok = RowsOccurring(*index->compiled, rules.noCase ? FoldCase(name, cp) : name, after, present);
+      ok = RowsOccurring(*index->compiled, work.Searched(), after, present);
       k = 0;
     }
     if (!ok) {  // the scan could not run: every later row in turn
       for (std::size_t i = static_cast<std::size_t>(after + 1); i < rows.size(); ++i)
-        total += ConvertNameRow(name, rows[i], rules, cp);
-    }
+        total += ReplaceAll(work, index->Needle(i), rows[i].m_strReplaceWith);
+    }
+    name = std::move(work.name);
   }
   if (replacements) *replacements = total;
   return name;
